The cookie lookup, the loopback address check and the listen address parser each scan their text by hand. Two of them walk it with index arithmetic to split on a separator, and two repeat the same multi-part test to decide whether a piece is a whole number in range. The real rule in each function is hard to pick out, and the number check has to be kept right twice. Make these three read as the rules they apply, with the splitting and number reading each stated once. Every input must get the same answer as today, including the refusals.

Three functions here take small pieces of text apart: `cookieToken` looks for one cookie in a header, `loopbackV4` recognises a dotted quad in 127.0.0.0/8, and `ParseListenAddress` reads a port after the last colon. Each rule fits in a sentence, but the code is mostly about positions in a `string_view`. In `loopbackV4` the reader has to follow `i`, `dot`, `parts` and `first` through the loop before reaching `parts == 4 && first == 127`, which is the actual rule.

The duplication is plainest in the number check. `loopbackV4` and `ParseListenAddress` both call `std::from_chars`, then test for empty text, an error code, unread characters, a negative value and a value above the limit. The only real difference is the limit: 255 for an address part and 65535 for a port. The splitting is repeated too, in two different shapes: `cookieToken` consumes `rest` with `remove_prefix`, while `loopbackV4` moves an index forward and needs a conditional `substr` length for the last part.

I want two small local functions for this. `splitOn` returns the pieces between separators, and `parseNumber` returns the whole text as an `int` from 0 to a given maximum, or `std::nullopt`. They go in the unnamed namespace near the constants, ahead of all three users, so nothing outside this translation unit has to declare them. An optional suits `parseNumber` because both callers only need to know whether there is a usable number; `ParseListenAddress` already builds its own refusal text through `refuse`.

The standard library alternative for splitting is `std::views::split`. It would save a few lines, but turning its subranges back into `string_view` is clumsy, and support for it varies more between compilers. The comment on the project's `Result` type says that the clang building the fuzzers already lacks a usable `<expected>`, so I prefer a plain loop over `find`. `splitOn` does allocate a vector where the present loops do not, which is a small cost for short cookie headers and addresses.

Empty pieces are where a splitter can quietly change an answer, so `splitOn` must keep them. Take `127.0.0.1.` with a trailing dot. Today the loop runs once more with `i` equal to `addr.size()`, sees an empty part and returns false. With `splitOn` the same text gives five pieces, the last one empty, and the size test refuses it. An empty address gives one empty piece and is also refused, as it is now. For `127.0.0.1` both forms find four parts with 127 first and return true.

`loopbackV4` then becomes two statements: there must be four pieces with the first equal to 127, and all of them must be numbers up to 255. Comparing the optional directly with 127 is safe, because an empty optional is unequal to any `int`. The order of the checks differs from today, since a wrong first part is now refused before the later parts are read. The function only returns a `bool` and has no side effects, so no caller can observe that.

In `parseNumber` I can leave out the separate test for empty text. `std::from_chars` reports `std::errc::invalid_argument` when there are no characters to read, so the error code already covers it. I keep the parse signed and keep the `v < 0` test. `std::from_chars` on an `int` accepts a leading minus sign, so `-1` is read and then refused, while `-0` is read as 0 and accepted. Switching to an unsigned type would refuse `-0` and change an answer, which this work must not do.

For the listen address, `127.0.0.1:8080` gives 8080 under both forms. With `127.0.0.1:8080x`, `std::from_chars` stops at the `x`, the end pointers differ, and the result is `refuse()` both before and after. A port of 65536 parses but exceeds the limit in either form. The host comparison that follows does not depend on how the port was read, so it needs no change.

In `cookieToken` I also replace the three-part name test with a prefix made of `kCookie` and an equals sign. For `a=1; orvane_token=abc` the second piece loses its leading space, matches the prefix and yields `abc`, as now. `orvane_tokenx=abc` still fails, because the character after the name is not `=`. A trailing semicolon adds an empty piece that cannot match. The pieces are views into the local string `cookies`, which outlives the loop, and the result is copied into a `std::string` before returning.

The includes need `<optional>` and `<vector>`, since the new functions use both directly. The existing tests already exercise `ParseListenAddress` and `LoopbackPeer`, and they should pass unaltered. Useful inputs to pin down there are a trailing dot, a doubled dot, three and five parts, a part of 256, an empty port, a port with trailing letters, and 65535 beside 65536. For the cookie, a request with the token after another cookie and one with a longer cookie name would cover the prefix test.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "console/shell/page.h"
 #include "control/base/crypto.h"
@@ -35,6 +37,26 @@
 constexpr std::string_view kShimPath = "/orvane-bridge.js";
 constexpr std::string_view kTokenHeader = "X-Orvane-Token";
 constexpr std::string_view kCookie = "orvane_token";
+
+// The pieces of text between separators, empty ones included: "a;;b" gives "a", "" and "b".
+std::vector<std::string_view> splitOn(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  for (auto at = text.find(sep); at != std::string_view::npos; at = text.find(sep)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The whole of text read as a decimal number from 0 to max, or nothing.
+std::optional<int> parseNumber(std::string_view text, int max) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < 0 || v > max) return std::nullopt;
+  return v;
+}
 
 // Answers go out as they are: the server library would otherwise compress text for a browser
 // that offers brotli, at its slowest setting, which for a 1 MB device list on loopback cost
@@ -199,16 +221,10 @@
   // the name must be followed directly by '='. A missing cookie gives the empty string.
   static std::string cookieToken(const httplib::Request& req) {
     std::string cookies = req.get_header_value("Cookie");
-    std::string_view rest = cookies;
-    while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view part = rest.substr(0, semi);
+    const std::string prefix = std::string(kCookie) + "=";
+    for (std::string_view part : splitOn(cookies, ';')) {
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      if (part.starts_with(kCookie) && part.size() > kCookie.size() && part[kCookie.size()] == '=') {
-        return std::string(part.substr(kCookie.size() + 1));
-      }
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
+      if (part.starts_with(prefix)) return std::string(part.substr(prefix.size()));
     }
     return {};
   }
@@ -376,23 +392,10 @@
 
 bool loopbackV4(std::string_view addr) {
   // 127.0.0.0/8 written as a dotted quad.
-  int parts = 0;
-  size_t i = 0;
-  int first = -1;
-  while (i <= addr.size()) {
-    size_t dot = addr.find('.', i);
-    std::string_view part = addr.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-    int v = -1;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (part.empty() || ec != std::errc() || p != part.data() + part.size() || v < 0 || v > 255) {
-      return false;
-    }
-    if (parts == 0) first = v;
-    parts++;
-    if (dot == std::string_view::npos) break;
-    i = dot + 1;
-  }
-  return parts == 4 && first == 127;
+  auto parts = splitOn(addr, '.');
+  if (parts.size() != 4 || parseNumber(parts[0], 255) != 127) return false;
+  return std::all_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return parseNumber(part, 255).has_value(); });
 }
 
 }  // namespace
@@ -413,15 +416,10 @@
   auto colon = listen.rfind(':');
   if (colon == std::string_view::npos) return refuse();
   std::string_view host = listen.substr(0, colon);
-  std::string_view portText = listen.substr(colon + 1);
-  int port = -1;
-  auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || ec != std::errc() || p != portText.data() + portText.size() || port < 0 ||
-      port > 65535) {
-    return refuse();
-  }
+  auto port = parseNumber(listen.substr(colon + 1), 65535);
+  if (!port) return refuse();
   ListenAddress out;
-  out.port = port;
+  out.port = *port;
   if (host == "[::1]") {
     out.host = "::1";
   } else if (host == "localhost") {
